The encrypted preference tests do not cover a BasePref record that declares no Pref attribute. Such a record is supposed to live in memory only, with a single warning, but no test holds it to that. If it started writing to the store, or repeated its warning on each access, the suite would stay green. Please add coverage showing that its values last while it is loaded, that saving it creates no preference file, that it returns to its defaults after being unloaded, and that the warning comes exactly once. A record with an attribute should serve as the contrast.

BasePref treats the Pref attribute as optional. When a record type has none, prefName() returns nullopt and logs a warning that the record is kept in memory only. load() then supplies an empty JSON object, and Save() returns before it reaches the store. Nothing in this fixture prepares such a record: SetUp unloads RemotePref and CountedRecord, which both have a storage name. The in-memory behaviour is therefore promised in BasePref.h but not held by a test here.

The gap matters because a mistake would be quiet. A record whose author forgets the attribute appears to work for a whole session and loses its values at the next start, and the warning is the main hint. If Save() began to write such a record under some fallback key, or if the warning came back on every access, the present checks would probably still pass. I want both halves of the promise tested: no storage, and one notice.

The test needs a type of its own, because the attribute is looked up at compile time and CountedRecord cannot drop it for one case. I add KeylessRecord with a single integer that defaults to 7, so a forgotten value is easy to tell from a kept one. Its toJson and readJson are real, although the keyless path should never store anything. If Save() ever did store the record, the value would come back after Unload and the check for 7 would fail.

The log helper also falls short. logged() returns true at the first matching line, so one warning and two warnings give the same answer. With two collected lines that both contain "has no Pref attribute", it yields true, exactly as it does with one. A counting helper, timesLogged, returns 2 and 1 for those inputs. I make logged() a comparison of that count with zero, so the search is written once and callers of logged() get the same boolean as before. Writing the loop inside the new test would work too, but it would duplicate the matching code.

To check that nothing is stored, I look for the preference file in the temporary folder. Prefs::hasKey is the obvious alternative, but it needs a key to ask about, and this record has none. The file name is available as Prefs::kFileName, and TempFolder joins it to the folder path. A missing file alone could also mean that the test looks in the wrong place, so the same test then saves a CountedRecord with 11 and expects the file to exist and 11 to survive an Unload. This contrast gives the earlier absence its meaning. It also requires the file check on the keyless record to run first.

In concrete values, KeylessRecord starts at 7 and the test sets it to 11. After Save(), Instance() must still return the same object holding 11, and no file may exist. After Unload(), Instance() builds a new object, which must read 7. CountedRecord goes through the same steps and must read 11 at the end. I also check that "starting from defaults" is not logged for the keyless record, because having no key is a normal state and not a damaged record.

Two pieces of process-wide state need care. The result of prefName() is a function-local static, so the warning appears once per process and not once per test. The exact count of 1 therefore holds only while a single test uses KeylessRecord, and I say so in the comment on the type. The loaded instance is static as well, so SetUp unloads it together with the other records. The log level is the second piece: the notice is a warning, and Log drops messages below the current level. The test sets the level to Warning while it runs and restores the earlier value at the end.

No existing check changes its expectation. The only new include is the standard filesystem header, which the file should name itself now that it calls std::filesystem::exists directly. What the test should pin down is the observable contract: object identity and value while loaded, the default after Unload, the absence of the file, and the number of warnings. I match only the stable part of the warning and the type name, so the namespace spelling that the demangler produces does not matter.

@@ -1,6 +1,7 @@
 // AntiCheatPref, BasePref/RemotePref and DataBase over a real preference store in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
         // {"value":"x"} and {"other":1} both leave value at 7, while {"value":11} gives 11.
         if (j.contains("value") && j["value"].is_number_integer()) value = j["value"].get<int>();
     }
+};
+
+// Has no prefAttribute on purpose: BasePref keeps such a record in memory only. The warning about
+// it is logged once per process, so the exact count of 1 holds because a single test uses this type.
+struct KeylessRecord : Tamber::Core::Pref::BasePref<KeylessRecord> {
+    int value = 7;
+    Json toJson() const { return {{"value", value}}; }
+    void readJson(const Json& j) { value = j.value("value", 7); }
 };
 
 // Record stored through DataBase under the key "player_data". Neither initDatas nor INSTANCE is
@@ -81,6 +90,7 @@
         // Loaded records are kept per process, not per engine. Without these calls a record read
         // by an earlier test would be returned again and the new folder would never be looked at.
         RemotePref::Unload();
+        KeylessRecord::Unload();
         CountedRecord::Unload();
         CountedRecord::inits = 0;
     }
@@ -100,10 +110,13 @@
     }
     // True if some collected line contains part. Lines pile up over the whole test, so a test that
     // checks several cases in turn clears them between cases.
-    bool logged(const std::string& part) const {
+    bool logged(const std::string& part) const { return timesLogged(part) > 0; }
+    // Number of collected lines that contain part, for messages that must not be repeated.
+    int timesLogged(const std::string& part) const {
+        int count = 0;
         for (const auto& l : lines)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
+            if (l.find(part) != std::string::npos) ++count;
+        return count;
     }
 
     testing_support::TempFolder data;
@@ -246,6 +259,36 @@
     EXPECT_EQ(r.RemoteConfigId, 4);
 }
 
+TEST_F(EncryptedPrefTest, RecordWithoutPrefAttributeLivesInMemoryOnly) {
+    // The notice is a warning, so the level must let warnings through while they are counted.
+    const engine::LogLevel level = engine::Log::level();
+    engine::Log::setLevel(engine::LogLevel::Warning);
+    const std::string file = data / engine::Prefs::kFileName;
+
+    KeylessRecord& record = KeylessRecord::Instance();
+    EXPECT_EQ(record.value, 7);
+    EXPECT_FALSE(logged("starting from defaults"));  // having no key is not a damaged record
+    record.value = 11;
+    KeylessRecord::Save();
+    EXPECT_EQ(&KeylessRecord::Instance(), &record);
+    EXPECT_EQ(KeylessRecord::Instance().value, 11);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The reference record is not used past this point.
+    KeylessRecord::Unload();
+    EXPECT_EQ(KeylessRecord::Instance().value, 7);
+    EXPECT_EQ(KeylessRecord::prefName(), std::nullopt);
+    EXPECT_EQ(timesLogged("has no Pref attribute"), 1);
+    EXPECT_TRUE(logged("KeylessRecord"));
+
+    // The same steps with an attribute do write the file, so its absence above means something.
+    CountedRecord::Instance().value = 11;
+    CountedRecord::Save();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    CountedRecord::Unload();
+    EXPECT_EQ(CountedRecord::Instance().value, 11);
+    engine::Log::setLevel(level);
+}
+
 TEST_F(EncryptedPrefTest, DataBaseRecordsGoThroughAntiCheatPref) {
     PlayerData::Init();
     ASSERT_TRUE(PlayerData::INSTANCE);
